The comparison dialog shows why a file cannot be joined with the collected clips, but its content cannot be taken out of it. Anyone who wants to pass the values on has to retype them or take a screenshot. Once the table is filled, Ctrl+C in the dialog should copy the message and the whole comparison. Plain-text targets should get one line per row, with differing rows marked. Targets that accept formatted content should get a table with the same tint on differing values. The dialog's appearance, size and buttons should stay as they are.

The dialog exists to explain a refusal: it puts a message over a table of names, base values and new values, and it tints the value cells of a row that differs. People naturally want to pass such a comparison on, in a mail or in a note beside the files. Today FillRows turns the lists into labels through AddCell and keeps nothing else, so the values end up only as pixels in the window. The labels are QLabel widgets, which by default offer no text selection, so there is probably no way to copy even a single value.

The convention I want to follow is that of the system message box, where Ctrl+C copies the content of the box. A QShortcut owned by the dialog does that without taking any space. It adds no button and no caption, so the layout arithmetic in FillRows is not involved. It also avoids a new visible text that the language files would have to provide.

The first question is where the copied values come from. Reading them back from the cells is tempting, because the labels are already there. However, the comment at CellKind says that AddCell puts a separator after the text depending on the kind, so a label's text is not the value itself. Stripping the separator afterwards would be guesswork when a value happens to end in similar characters. The tint would also have to be read back from a palette or from the autofill flag, which makes the data depend on how it is painted.

So I keep the rows as data. A small ComparedRow holds the name, the two values and whether the row differs, and CollectRows builds a vector of them from the four lists. The two rules that FillRows applies inline today move there unchanged: there are as many rows as the shortest list has entries, and a row differs when its flag is exactly "0". The loop that adds the cells and the copy then work from the same vector, so the clipboard cannot disagree with the table about a row.

The header of the class has no member for the rows, and I want to leave that header alone. FillRows therefore creates the shortcut and its lambda captures the vector by value. The strings in it are implicitly shared QString objects, so the capture costs little, and it lives as long as the shortcut, which the dialog owns as its parent. The message is different: the lambda reads Msg->text() at the moment of copying, so the clipboard gets the text the label holds at that moment.

Creating the shortcut in FillRows has one consequence. A second call on the same dialog would create a second shortcut for the same key, and Qt treats that as ambiguous and does not activate either of them in the normal way. The comment above FillRows already demands a single call per dialog because cells pile up otherwise. I extend that comment to name the shortcut as well, rather than build support for refilling, which the rest of the function does not have.

For plain text I choose fields separated by tabs over an imitation of the dialog's own separators. In the window the column position tells which side an empty value belongs to, but in a line of text that position is gone. With tabs, a row named "Odd flag" with an empty base value and a new value of "5" becomes the name, two tabs and "5", so the missing side stays recognisable. Padding with spaces would look aligned only in a fixed-width font.

Plain text cannot carry the tint, yet the differing rows are the reason the dialog appears at all. Each line therefore starts with "* " when the row differs and with two spaces when it does not. A tab or a line break inside a name or value would shift the fields or split the row, so PlainField turns each of these characters into a space. I do not use simplified() for this, because it would also collapse double spaces, and those can be a genuine part of a file name.

The second format is HTML, set on the same QMimeData, so that the receiving program picks the one it can use. A word processor or mail editor then gets a real table. HtmlCell takes the tint from kDifferentRowColour, the same constant the labels use, and QColor::name() renders it as "#f0e0e1". Names and base values are aligned to the right and new values to the left, so that the two values meet in the middle. That probably matches the labels, since the comment at CellKind says the kind also decides the alignment.

The values come from media files, so they can contain characters that mean something in HTML. Every value and the message go through toHtmlEscaped(), so a title such as "<b>x</b>" arrives as those characters and not as bold text. The white-space:pre-wrap style asks the receiving program to keep repeated spaces and line breaks. The message is treated as plain text too. If a caller ever sets markup on Msg, the copy would contain the tags, but the message is probably plain prose.

Take a row named "Video Size" with "1920x1080", "1280x720" and the flag "0". Under the present lines it produces three labels, two of them tinted, and Ctrl+C has nothing attached to it in FillRows. Afterwards it produces the same three AddCell calls with the same arguments, and Ctrl+C yields the line "* Video Size", tab, "1920x1080", tab, "1280x720". In the HTML table the second and third cells of that row carry the background colour and the first does not.

A row named "File Name" with "a.mp4" on both sides and the flag "1" gives two spaces, "File Name" and the two values, each after a tab, and no cell is coloured. A flag such as "2" or an empty one also counts as not differing, exactly as the comparison with "0" decides now. If the message is empty, the text starts directly with the first row and the HTML has no empty paragraph. If one of the lists is empty, there are no rows: the clipboard then gets the message alone, and an HTML table without rows follows it.

Existing callers see no difference in what they pass or read. Both forms of FillRows keep their parameters, rowHeight and top are computed as before, and the cells are added in the same order with the same kinds. I set up the shortcut before the beep and the placing of the dialog, so placing still comes last, as its comment requires. The dialog only writes to the clipboard when the key is pressed, so opening it does not disturb what the user copied earlier.

A test should fill a dialog with a matching row, a differing row, a row with an empty base value and lists of unequal length, then activate the QShortcut child and read the clipboard. It should pin the exact plain text, including the "* " prefix, the empty field and the absence of the surplus entry. For the HTML it is enough to check that "#f0e0e1" occurs twice for one differing row and that a value containing "<" arrives escaped. A value with a tab or a line break inside it deserves a case of its own, because it is the one that would silently break the line structure.

@@ -4,16 +4,21 @@
  * caller then sets the message text and calls FillRows, which adds the cells, tints the differing
  * values and sizes the dialog from what it has measured. Columns only grow while cells are added,
  * and LayOutColumns puts them side by side once their widths are final. Both ways of accepting
- * close the dialog alike, so a caller tells them apart by NewProjectChosen.
+ * close the dialog alike, so a caller tells them apart by NewProjectChosen. Once the table is
+ * filled, Ctrl+C copies the message and the rows, both as plain text and as an HTML table.
  */
 #include "mediainfo/ui/DiffMdaInfoWin.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "foundation/Language.h"
 #include "foundation/MessageBoxes.h"
@@ -28,10 +33,96 @@
 // aligned.
 enum CellKind { kNameCell, kBaseCell, kNewCell };
 
+// One row of the comparison as the caller passed it, without the separators that the cells show.
+struct ComparedRow {
+  QString name;
+  QString baseValue;
+  QString newValue;
+  bool differs;
+};
+
 QWidget* Panel(QWidget* parent, int x, int y, int w, int h) {
   auto* panel = new QWidget(parent);
   panel->setGeometry(x, y, w, h);
   return panel;
+}
+
+// One row per entry of the shortest list. A row differs when its flag is exactly "0".
+std::vector<ComparedRow> CollectRows(const QStringList& names, const QStringList& baseValues,
+                                     const QStringList& newValues, const QStringList& sameFlags) {
+  const qsizetype count = std::min({names.size(), baseValues.size(), newValues.size(), sameFlags.size()});
+  std::vector<ComparedRow> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (qsizetype i = 0; i < count; ++i)
+    rows.push_back({names[i], baseValues[i], newValues[i], sameFlags[i] == QLatin1String("0")});
+  return rows;
+}
+
+// Keeps a value inside its field and its line: tabs and line breaks in it become spaces.
+QString PlainField(QString value) {
+  for (QChar& c : value) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return value;
+}
+
+// The message, an empty line, then one line per row with its fields separated by tabs, so that an
+// empty value stays recognisable. Plain text has no tint; a row that differs starts with "* ".
+QString ComparisonAsText(const QString& message, const std::vector<ComparedRow>& rows) {
+  QString text;
+  if (!message.isEmpty()) text += message + QStringLiteral("\n\n");
+  for (const ComparedRow& row : rows) {
+    text += row.differs ? QStringLiteral("* ") : QStringLiteral("  ");
+    text += PlainField(row.name);
+    text += QLatin1Char('\t');
+    text += PlainField(row.baseValue);
+    text += QLatin1Char('\t');
+    text += PlainField(row.newValue);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// File data is escaped, so a value that looks like HTML arrives as it is.
+QString HtmlCell(const QString& value, CellKind kind, bool tinted) {
+  QString cell = QStringLiteral("<td style=\"white-space:pre-wrap;text-align:");
+  cell += kind == kNewCell ? QStringLiteral("left") : QStringLiteral("right");
+  if (tinted) {
+    cell += QStringLiteral(";background-color:");
+    cell += QColor::fromRgb(TDiffMdaInfoWin::kDifferentRowColour).name();
+  }
+  cell += QStringLiteral("\">");
+  cell += value.toHtmlEscaped();
+  cell += QStringLiteral("</td>");
+  return cell;
+}
+
+// The message as a paragraph, then the table with the two values of a differing row tinted.
+QString ComparisonAsHtml(const QString& message, const std::vector<ComparedRow>& rows) {
+  QString html;
+  if (!message.isEmpty()) {
+    html += QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    html += message.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+  }
+  html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+  for (const ComparedRow& row : rows) {
+    html += QStringLiteral("<tr>");
+    html += HtmlCell(row.name, kNameCell, false);
+    html += HtmlCell(row.baseValue, kBaseCell, row.differs);
+    html += HtmlCell(row.newValue, kNewCell, row.differs);
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Offers both formats at once; the program that pastes picks the one it can use.
+void CopyComparison(const QString& message, const std::vector<ComparedRow>& rows) {
+  auto* data = new QMimeData;
+  data->setText(ComparisonAsText(message, rows));
+  data->setHtml(ComparisonAsHtml(message, rows));
+  QApplication::clipboard()->setMimeData(data);  // the clipboard takes ownership
 }
 
 }  // namespace
@@ -132,8 +223,8 @@
   FillRows(rows.Names, rows.BaseValues, rows.NewValues, rows.SameFlags);
 }
 
-// Call this once per dialog and after setting the text of Msg: cells are added without removing
-// earlier ones, and the message is measured here.
+// Call this once per dialog and after setting the text of Msg: cells and the copy shortcut are
+// added without removing earlier ones, and the message is measured here.
 void TDiffMdaInfoWin::FillRows(const QStringList& names, const QStringList& baseValues,
                                const QStringList& newValues, const QStringList& sameFlags) {
   // Buttons sized to their captions, centred as a pair below.
@@ -145,18 +236,17 @@
   const int msgRight = Msg->x() + Msg->width() + 25;
   PanMsg->resize(PanMsg->width(), Msg->y() + Msg->height() + 15);
 
-  // 2.-3. One row per entry of the shortest list.
-  const qsizetype rows = std::min({names.size(), baseValues.size(), newValues.size(), sameFlags.size()});
+  // 2.-3. The table and the copy on the clipboard are both made from these rows.
+  const std::vector<ComparedRow> rows = CollectRows(names, baseValues, newValues, sameFlags);
   const int rowHeight = QFontMetrics(font()).height() + 8;
   // Rows stand one pixel apart: with a row height of 24 they start at 1, 26 and 51, and top ends
   // just below the last row.
   int top = 1;
-  for (qsizetype i = 0; i < rows; ++i) {
-    const bool differs = sameFlags[i] == QLatin1String("0");
-    AddCell(PanMainName, names[i], rowHeight, top, kNameCell);
-    QLabel* baseCell = AddCell(PanMainSrc, baseValues[i], rowHeight, top, kBaseCell);
-    QLabel* newCell = AddCell(PanMainDest, newValues[i], rowHeight, top, kNewCell);
-    if (differs) {
+  for (const ComparedRow& row : rows) {
+    AddCell(PanMainName, row.name, rowHeight, top, kNameCell);
+    QLabel* baseCell = AddCell(PanMainSrc, row.baseValue, rowHeight, top, kBaseCell);
+    QLabel* newCell = AddCell(PanMainDest, row.newValue, rowHeight, top, kNewCell);
+    if (row.differs) {
       for (QLabel* cell : {baseCell, newCell}) {
         QPalette palette = cell->palette();
         palette.setColor(QPalette::Window, QColor::fromRgb(kDifferentRowColour));
@@ -190,6 +280,11 @@
   BtnOk->move(BtnNewProject->x() + BtnNewProject->width() + 15, BtnOk->y());
   BtnIgnore->move(clientWidth - 11 - BtnIgnore->width(), BtnIgnore->y());  // anchored right
 
+  // Ctrl+C copies the content, as in a system message box. The shortcut keeps its own copy of the
+  // rows, while the message is read from its label when the key is pressed.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, this, [this, rows] { CopyComparison(Msg->text(), rows); });
+
   // Tell the user and place the dialog.
   QApplication::beep();
   // Placing comes last, when the dialog has its final size.
